The format option tests only use a render with first-start settings: 22050 Hz, 8-bit, mono. An export that ignored the render's own settings and always fell back to those values would still pass. Please also cover a render at 44100 Hz, 16-bit, stereo, both when left-out fields are filled in and when the engine's output format is derived, so that such a regression is caught.

FieldsLeftOutKeepTheRendersOwnFormat promises that a left-out field takes the render's value, but it always passes kFirstStart to resolvedFormat. That constant is a default-constructed engine::OutputFormat, so every left-out rate except that of opus is expected to be 22050 and every left-out channel count 1. Those are also the defaults of platform::SoundFileFormat. A resolvedFormat that never copied the rate or channels from its second argument could therefore pass this test. The last check on engineFormatFor has a similar weakness: it passes {} for an ogg file and asserts only that twentyFourBit is false, which a fixed 8-bit answer also satisfies.

What is needed is a second render whose settings differ from the first start in rate, depth and channels at once. I choose 44100 Hz, 16-bit, stereo, because OutputFormat expresses it with its three ordinary flags and needs neither exportRate nor twentyFourBit. A render that already carries export overrides would be a less typical starting point, and the header says the settings hold only 8 or 16 bits.

For the option texts, I prefer to let each table row name the render it resolves against, rather than write a second test with a copy of the parse-and-compare loop. A defaulted member at the end of Good leaves the present rows as they are, still resolving against kFirstStart, and the loop reads the render from the row. The failure messages identify a row only by its option text, so the new rows should use texts that the present rows do not. The comment above the table speaks only of the first start's values, so it has to mention both renders.

With the second render, "wav" must resolve to 44100, bits16 and 2 channels, where the first start would give 22050, bits8 and 1. "flac::24" keeps its requested depth and takes the rate and channels from the render, while "wav:::1" does the reverse for channels and takes rate and depth. "opus:::1" is the useful edge case: the render runs at 44100, yet the result must still be 48000, because the header fixes that rate for opus whatever the render's own rate is. The plain "ogg" row shows that a compressed kind also picks up the render's rate, depth and channels.

For engineFormatFor, the two directions need separate checks. An ogg file described as 48000 Hz, bits24, mono must give sixteenBit true and twentyFourBit false, since compressed kinds take the render's resolution, while rate and channels still come from the file. A wav file at 22050 Hz, bits8, mono must not inherit anything from the louder settings: rate() is 22050, sixteenBit and stereo are false, and frameBytes() is 1, whereas the render's own format would give 4. I check rate() instead of highRate or exportRate, because it is the rate itself that matters here. These expectations follow from the documented contract, so the parser and the two conversions should need no change.

@@ -18,18 +18,24 @@
 // A 22050 Hz, 8-bit mono render: the settings of a first start.
 constexpr engine::OutputFormat kFirstStart{};
 
-// One accepted option text and the file format it must resolve to.
+// A 44100 Hz, 16-bit stereo render: every setting differs from the first start's.
+constexpr engine::OutputFormat kRaisedSettings{
+    .stereo = true, .highRate = true, .sixteenBit = true};
+
+// One accepted option text, the file format it must resolve to and the render it is asked of.
 struct Good {
     const char* text;
     SoundFileKind kind;
     int32_t rate;
     SampleDepth depth;
     int32_t channels;
+    engine::OutputFormat own = kFirstStart;
 };
 
 TEST(FormatOption, FieldsLeftOutKeepTheRendersOwnFormat) {
-    // Left-out or empty fields take the first start's 22050 Hz, 8-bit mono. Opus resolves to 48000
-    // because, as the refusals show, it allows no other rate.
+    // Left-out or empty fields take the render's own values: the first start's 22050 Hz, 8-bit
+    // mono, or 44100 Hz, 16-bit stereo in the rows that name kRaisedSettings. Opus resolves to
+    // 48000 for both because, as the refusals show, it allows no other rate.
     const Good cases[] = {
         {"wav:48000:24:2", SoundFileKind::wav, 48000, SampleDepth::bits24, 2},
         {"flac", SoundFileKind::flac, 22050, SampleDepth::bits8, 1},
@@ -37,13 +43,18 @@
         {"ogg:96000::2", SoundFileKind::ogg, 96000, SampleDepth::bits8, 2},
         {"opus", SoundFileKind::opus, 48000, SampleDepth::bits8, 1},
         {"mp3:44100", SoundFileKind::mp3, 44100, SampleDepth::bits8, 1},
+        {"wav", SoundFileKind::wav, 44100, SampleDepth::bits16, 2, kRaisedSettings},
+        {"flac::24", SoundFileKind::flac, 44100, SampleDepth::bits24, 2, kRaisedSettings},
+        {"wav:::1", SoundFileKind::wav, 44100, SampleDepth::bits16, 1, kRaisedSettings},
+        {"ogg", SoundFileKind::ogg, 44100, SampleDepth::bits16, 2, kRaisedSettings},
+        {"opus:::1", SoundFileKind::opus, 48000, SampleDepth::bits16, 1, kRaisedSettings},
     };
     for (const Good& good : cases) {
         std::optional<FormatRequest> request;
         std::string error;
         ASSERT_TRUE(parseFormatOption(good.text, request, error)) << good.text << ": " << error;
         // The request is dereferenced only after a successful parse has filled it.
-        const platform::SoundFileFormat file = resolvedFormat(*request, kFirstStart);
+        const platform::SoundFileFormat file = resolvedFormat(*request, good.own);
         EXPECT_EQ(file.kind, good.kind) << good.text;
         EXPECT_EQ(file.rate, good.rate) << good.text;
         EXPECT_EQ(file.depth, good.depth) << good.text;
@@ -90,6 +101,16 @@
     // The compressed kinds take the render's own depth.
     EXPECT_FALSE(
         engineFormatFor({SoundFileKind::ogg, 48000, SampleDepth::bits24, 2}, {}).twentyFourBit);
+    // That depth is 16 bits for a 16-bit render; the rate and channels are still the file's.
+    const auto compressed =
+        engineFormatFor({SoundFileKind::ogg, 48000, SampleDepth::bits24, 1}, kRaisedSettings);
+    EXPECT_TRUE(compressed.rate() == 48000 && compressed.sixteenBit && !compressed.twentyFourBit &&
+                !compressed.stereo);
+    // A wav file's own format wins over the render's in every field.
+    const auto lowered =
+        engineFormatFor({SoundFileKind::wav, 22050, SampleDepth::bits8, 1}, kRaisedSettings);
+    EXPECT_TRUE(lowered.rate() == 22050 && !lowered.sixteenBit && !lowered.stereo);
+    EXPECT_EQ(lowered.frameBytes(), 1);
 }
 
 }  // namespace
